When the heart-rate trend leaves something out, it does so silently. A minute cursor past the end of the series, a fragment number that no longer maps to a fragment, a view scrolled past the data or areas laid out for another control size all give a poor picture with no explanation. The same goes for fragments and event marks that lie outside the recorded minutes. Please add diagnostic messages for these cases and a short summary of the prepared data, under the logging category cardview.hrtrend. They must be silent by default, and the painted result must not change.

The trend code is tolerant by design. When a number does not fit the data, the painter skips the mark and carries on, which is right for a paint routine. The cost is that a missing cursor and a cursor that was never switched on look exactly alike. Someone trying to explain a picture has to attach a debugger or guess, because nothing records that a mark was asked for and dropped.

The minute cursor shows this best. Its block runs only when MinuteCursorMode is set and HrCursorMinute lies from 0 up to, but not including, n. The comment above it already says that after new data the minute may lie past the end. So the code knows about the stale cursor and handles it safely, yet it tells nobody that this has happened.

The two fragment marks behave the same way. FilteredToFragmentIndex returns a negative index when the number has no fragment, and both the fragment cursor and the floating panel's triangle are drawn only for index >= 0. A number left over from a longer filtered list therefore makes the mark disappear. Those numbers come from the view, so the mismatch is between two objects that are updated separately, and that is hard to see from outside.

The fourth case is the layout. PaintBoxHSSPaint takes its areas from the view, while width and height are separate arguments, and the comment above it asks that they describe the same control size. Nothing checks this. If the view kept the areas of an earlier size, the outer frame and the areas would disagree, and the picture alone would not say which of the two is wrong.

Qt already has the right tool, so I use a QLoggingCategory named cardview.hrtrend with QtWarningMsg as its threshold. Every message goes out through qCDebug, which means that nothing is printed until someone sets the rule cardview.hrtrend.debug=true. No header has to change, because the category and its helpers live in an anonymous namespace in this source file.

I considered using warnings for the odd cases and decided against it. A paint can repeat many times a second while the same stale cursor is in the view, so a warning would flood the output of a normal run. These states are also not necessarily errors. A recording longer than the day the program shows can probably carry fragments past the last minute of the series, and warning about a legitimate card would be misleading.

Remembering the last message and suppressing repeats is another option. It would need mutable state in painters that so far work only from their arguments, and the static would be shared by every open window. With the messages off by default, repetition is acceptable, and it even helps, since it shows that the state persists from one paint to the next.

PrepareHrTrendData gets the fuller report, because it runs once per load or filter change rather than once per paint. It gives the number of minutes, the start time, the extremes, and the counts of fragments and event marks, plus how many fragments pass when a filter is active. It then counts minutes whose rate lies outside the card's own extremes, and it names each fragment or event mark whose minute is not in the series. These checks loop over the data, so LogTrendData returns at once unless debug output is enabled.

Take a filter that passes two fragments, those with card indexes 3 and 7, and a CurrentFragment of 2. The conversion gives -1, and under the present lines the cursor is simply absent. Under the new lines the cursor is still absent, but the log says "fragment cursor left out: number 2, counted from 0, is not in the filtered list of 2 fragments". That tells the reader at once that the number is one too high for the list.

One value needs care here. A CurrentFragment of -1 is the view's default and means that no fragment is chosen, so the fragment cursor stays quiet for it even when its mode is on. The floating panel needs no such test, because its block is entered only when MiniFragPanelFragment is not -1. Without this distinction, an ordinary idle view would report a problem on every paint.

For the layout check I derive the size from the areas instead of calling ComputeHrTrendAreas again, which would also log its own message a second time. The right corner starts at W - c - 1 and is c wide, so its right end plus one is W. The time axis starts at H - l - 1 and is l high, so its bottom plus one is H. Areas laid out for 800 x 300 and painted in a box of 800 x 280 therefore give "areas laid out for 800 x 300 painted in a box of 800 x 280", where today there is silence. A view whose areas were never computed holds zeros and reads as 1 x 1, which is recognisable.

ComputeHrTrendAreas reports the areas that end up with no width or no height, by name. The circadian and intervals pages use the same function, so their small boxes appear in this category too. That is useful, since the layout is shared, but it means that a reader should not assume that such a message comes from the heart-rate page. The wording therefore speaks of a box and not of a particular page.

I also add a message for a view whose first minute is at or past the end of the series, because there is then no minute left to draw. With 600 minutes and an HrFirstMinute of 700 it says so plainly, and an empty series with a first minute of 0 is covered by the same comparison. In the cursor condition I name the range test cursorOnCurve, so that the drawing branch and the message use one expression and cannot drift apart.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler, and check the stale cursor, the fragment number just past the list, and the mismatched size. It should also pin that a CurrentFragment of -1 says nothing and that the default rules leave the category silent. Finally, painting the same data with the category on and off should give identical images, since none of the helpers touches the bitmap, the painter or the prepared data.

@@ -14,6 +14,7 @@
 #include "card/EcgCard.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,79 @@
 using GraphPaint::Bgr;
 using GraphPaint::PlotLine;
 using GraphPaint::PlotPixel;
+
+namespace {
+
+// Tells what the trend leaves out or cannot place, which the picture itself does not show. The
+// messages are off by default, as each paint repeats its own; the logging rule
+// "cardview.hrtrend.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcHrTrend, "cardview.hrtrend", QtWarningMsg)
+
+// In the order of THrArea.
+constexpr const char *AreaNames[HrAreaCount] = {"graph",     "left scale",  "right scale", "fragment strip",
+                                                "time axis", "left corner", "right corner"};
+
+void LogTrendData(const THrTrendData &d)
+{
+    // The loops below serve only the messages.
+    if (!lcHrTrend().isDebugEnabled())
+        return;
+    const int minutes = static_cast<int>(d.MinuteHr.size());
+    const int fragments = static_cast<int>(d.Fragments.size());
+    qCDebug(lcHrTrend, "prepared %d minutes from %02d:%02d, rates %d to %d, %d fragments, %d event marks", minutes,
+            d.StartHour, d.StartMinute, d.MinHr, d.MaxHr, fragments, static_cast<int>(d.EventMarkMinutes.size()));
+    if (d.FilterActive)
+        qCDebug(lcHrTrend, "the filter passes %d of %d fragments", static_cast<int>(d.FilteredToCard.size()),
+                fragments);
+    const int outside = static_cast<int>(std::count_if(d.MinuteHr.begin(), d.MinuteHr.end(), [&d](int rate) {
+        return rate < d.MinHr || rate > d.MaxHr;
+    }));
+    if (outside != 0)
+        qCDebug(lcHrTrend, "%d minutes have a rate outside %d to %d", outside, d.MinHr, d.MaxHr);
+    auto offCurve = [minutes](int minute) { return minute < 0 || minute >= minutes; };
+    // Fragments are numbered from 1 here, as in the cursor's caption.
+    for (int i = 0; i < fragments; ++i)
+        if (offCurve(d.Fragments[i].Minute))
+            qCDebug(lcHrTrend, "fragment #%d at minute %d is outside the series of %d minutes", i + 1,
+                    d.Fragments[i].Minute, minutes);
+    for (int minute : d.EventMarkMinutes)
+        if (offCurve(minute))
+            qCDebug(lcHrTrend, "event mark at minute %d is outside the series of %d minutes", minute, minutes);
+}
+
+void LogEmptyAreas(const THrTrendAreas &areas, int W, int H)
+{
+    if (!lcHrTrend().isDebugEnabled())
+        return;
+    QStringList names;
+    for (int i = 0; i < HrAreaCount; ++i)
+        if (areas[i].IsEmpty())
+            names << QString::fromLatin1(AreaNames[i]);
+    if (!names.isEmpty())
+        qCDebug(lcHrTrend, "a box of %d x %d leaves no room for: %s", W, H,
+                qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// The right corner and the time axis end one pixel before the control's right and bottom edges, so
+// they tell the size the areas were computed for.
+void LogSizeMismatch(const THrTrendAreas &a, int width, int height)
+{
+    const int areasWidth = a[HrCornerRight].Left + a[HrCornerRight].Width + 1;
+    const int areasHeight = a[HrTimeAxis].Top + a[HrTimeAxis].Height + 1;
+    if (areasWidth != width || areasHeight != height)
+        qCDebug(lcHrTrend, "areas laid out for %d x %d painted in a box of %d x %d", areasWidth, areasHeight, width,
+                height);
+}
+
+// For a view's fragment number that FilteredToFragmentIndex could not convert.
+void LogMissingFragment(const char *mark, int number, const THrTrendData &d)
+{
+    const int listed = static_cast<int>(d.FilterActive ? d.FilteredToCard.size() : d.Fragments.size());
+    qCDebug(lcHrTrend, "%s left out: number %d, counted from 0, is not in the %s list of %d fragments", mark, number,
+            d.FilterActive ? "filtered" : "full", listed);
+}
+
+} // namespace
 
 // Returns either -1 or a valid index into Fragments, so callers test for a negative value and then
 // index directly. Without a filter the number is already the index. With card fragments 3 and 7
@@ -60,6 +134,7 @@
     for (int i = 0; i < EcgCardLayout::EventMarkCount; ++i)
         if (card.HasEventMark(i) != 0)
             d.EventMarkMinutes.push_back(card.GetEventMarkMinute(i));
+    LogTrendData(d);
     return d;
 }
 
@@ -86,6 +161,7 @@
     areas[HrTimeAxis] = {f, H - l - 1, e, l};
     areas[HrCornerLeft] = {h, a + 1, g, d};
     areas[HrCornerRight] = {W - c - 1, a + 1, c, d};
+    LogEmptyAreas(areas, W, H);
     return areas;
 }
 
@@ -201,8 +277,14 @@
 
     QPainter q(&bitmap);
     const int n = static_cast<int>(data.MinuteHr.size());
+    if (v.HrFirstMinute >= n)
+        qCDebug(lcHrTrend, "no curve in view: it starts at minute %d of a series of %d minutes", v.HrFirstMinute, n);
     // The cursor minute indexes MinuteHr below, and after new data it may lie past the end.
-    if (v.MinuteCursorMode && v.HrCursorMinute >= 0 && v.HrCursorMinute < n) {
+    const bool cursorOnCurve = v.HrCursorMinute >= 0 && v.HrCursorMinute < n;
+    if (v.MinuteCursorMode && !cursorOnCurve)
+        qCDebug(lcHrTrend, "minute cursor left out: minute %d is outside the series of %d minutes", v.HrCursorMinute,
+                n);
+    if (v.MinuteCursorMode && cursorOnCurve) {
         const int x = MinuteX(v.HrCursorMinute, v);
         GraphPaint::DottedVertical(bitmap, x, Bgr(0x00FF00));
         const QStringList lines{
@@ -213,6 +295,9 @@
     }
     if (v.FragmentCursorMode) {
         const int index = data.FilteredToFragmentIndex(v.CurrentFragment);
+        // -1 means that no fragment is chosen, which is nothing to report.
+        if (index < 0 && v.CurrentFragment != -1)
+            LogMissingFragment("fragment cursor", v.CurrentFragment, data);
         if (index >= 0) {
             const THrTrendData::TFragmentMark &frag = data.Fragments[index];
             const int x = MinuteX(frag.Minute, v);
@@ -239,6 +324,8 @@
     }
     if (v.MiniFragPanelShown && v.MiniFragPanelFragment != -1) {
         const int index = data.FilteredToFragmentIndex(v.MiniFragPanelFragment);
+        if (index < 0)
+            LogMissingFragment("floating panel's triangle", v.MiniFragPanelFragment, data);
         if (index >= 0) {
             const int x = MinuteX(data.Fragments[index].Minute, v);
             q.setPen(Bgr(0x000080));
@@ -302,6 +389,7 @@
                       const THrTrendView &v)
 {
     const THrTrendAreas &a = v.HrTrendAreas;
+    LogSizeMismatch(a, width, height);
     DrawHrTrend(canvas, bitmap, a[HrGraph], data, v);
     GraphPaint::DrawHrScale(canvas, bitmap, a[HrLeftAxis], data.MinHr, data.MaxHr, v.HrFullLevelMode);
     GraphPaint::DrawHrScale(canvas, bitmap, a[HrRightAxis], data.MinHr, data.MaxHr, v.HrFullLevelMode);
